The end-to-end study page test proves only for the rating that the server kept what the student entered. For a danmaku, a question and a note, it looks at the page, which could show a text that was lost on the way.

Have the test confirm that each danmaku, question and note it sends is stored for the lesson, including the danmaku sent from full screen. It should also confirm that a student who leaves the lesson and comes back finds the danmaku, discussion, timeline and rating again. The existing checks must stay as they are.

The posting slots judge success by what the window shows. The danmaku slot ends by comparing the text of danmakuBubbleText with the text it sent. The question slot waits until discussionContent holds the question, and the note slot waits until timelineText holds the note and then checks that the composer field is empty. All of these are readings of the client's own state.

The rating is treated differently. storedRating() sends listLessonInteractions for the account phone and the lesson C27-COMM-L01, and takes the score from the reply. That is a reading of the server, so a rating that only coloured the stars would be caught. A note that was put into the timeline without being kept would not be caught by anything in its slot.

Take the note as an example. Suppose the server answers the post with success but drops the text. Under the present lines, timelineText contains 抽样定理：采样频率至少两倍带宽, the field reads as an empty string and the slot passes. With a look at the stored interactions, the reply has no string equal to that note, the wait runs out after ten seconds and the slot fails with the note as its message.

The request that storedRating() makes is the natural source for this. LessonInteractions keeps danmaku texts, the timeline, the discussion and the rating together as the interactions of one lesson, so this action probably returns all of them in one reply. I therefore split the request out as storedInteractions() and let storedRating() read from it. Its handling of the rating field stays as it stands, and a missing rating still reads as 0.

I do not want to guess the names of the reply's other members in a test. Only rating and score are used by the present lines. A search through the whole reply for a string value equal to the text needs no such names, and it still requires an exact match, because a shortened or escaped text is a different string. For the question this matters most, since it holds a b tag and an img tag with quotation marks.

Searching the serialised reply for the text would be shorter, but JSON writes each quotation mark inside a string with a backslash. The question would then never be found in the raw output unless it were escaped in the same way first. Comparing parsed string values avoids that. The recursion has to stop at numbers and booleans, because iterating over such a scalar in this JSON library yields the scalar itself, and the search would never end.

For a made-up reply such as an object with a rating of score 4 and a list holding one comment object, the search passes over the 4, enters the list and the comment object, and returns true only if one of that object's values equals the text. The account phone in the request cannot cause a false match, because the danmaku, question and note texts are all sentences of their own. The two danmaku texts also carry the time in milliseconds, so each of them is distinct.

The rating check already polls for up to ten seconds, and I use the same limit for the texts. Most of them are probably stored by the time the page shows them, so the first read should normally succeed. Polling keeps the test from depending on whether the page shows a text before or after the server has answered.

Stored data is half of the promise; the other half is that the page can load it again. LessonInteractions offers showLesson, which empties the lists of another lesson at once and then loads the lesson's interactions. Calling load() on the lesson already shown would be weaker, because a failed load might leave the old lists in place, and a check on them would then pass without proving anything.

The new slot therefore shows C27-COMM-L02 and verifies that the comments, the discussion and the timeline are empty, before it shows the first lesson again. Both calls happen without returning to the event loop, so no answer can fill the lists in between. It does not matter what the server says about the second lesson, because LessonInteractions drops answers that arrive for a lesson no longer shown. After the return, the lists can only be filled by a new load.

Before leaving, the slot records the first comment, the number of discussion entries, the number of timeline entries and the texts that the timeline shows. If the discussion held three entries including the question, the count goes from 3 to 0 and must come back to 3. A server that had lost the question would bring back 2, and the wait would fail. I compare counts for the discussion and do not look for its text in the window, because the order after a load may differ from the order after a post; the exact question text is already covered by the stored check.

The position of this slot matters, because the slots share one page. It runs after the slot for the B key, so the timeline already holds both the note and the picture bookmark, and it requires at least two entries before it leaves. The rating must come back as 4, which is the score that storedRating() is awaited for earlier. The slot ends on the first lesson again, so the full-screen slot that follows starts from a page with its comments loaded.

For the full-screen danmaku, I place the stored check after Escape has closed the full-screen page. That way a slow reply cannot disturb what is on the screen while the slot still works with it. In the ordinary danmaku slot the check likewise comes last, after the bubble has been compared and the screenshot taken, because a bubble that drifts depends on time.

The slot needs the LessonInteractions type, since showLesson is an ordinary member function and cannot be reached by name through the meta-object system. I include its header directly and cast m_interactions, verifying the cast before use. The comments on the phone constant and on the QML source speak only of the stored rating, so they have to name the stored interactions in general. The program itself needs no change, and a failure in these checks would point at the server's storage or at the page's loading.

@@ -19,6 +19,7 @@
 #include "core/tolerant_readers.h"
 #include "host/device_channel.h"
 #include "interactions/danmaku_preference.h"
+#include "interactions/lesson_interactions.h"
 #include "media/mpv_engine_factory.h"
 #include "progress/progress_queues.h"
 #include "screens/app_services.h"
@@ -43,11 +44,12 @@
 
 namespace {
 
-// Used both to sign in and to ask for the stored rating, so the two must stay the same account.
+// Used both to sign in and to ask for the stored interactions, so the two must stay the same
+// account.
 const QString phone = QStringLiteral("13800000001");
 
 // The services property is not set here; initTestCase passes it when loading. The lesson id must
-// match the one storedRating() asks for, or the rating check would read another lesson.
+// match the one storedInteractions() asks for, or the stored checks would read another lesson.
 const QByteArray studySource = R"QML(
 import QtQuick
 import Veltrano.Ui
@@ -206,6 +208,8 @@
         QVERIFY(band && band->isVisible());
         QCOMPARE(textOf(QStringLiteral("danmakuBubbleText")), text);
         m_ui.screenshot(QStringLiteral("study-danmaku"));
+        // Last, so that waiting for the server cannot disturb the drifting bubble checked above.
+        QVERIFY2(becomesStored(text), qPrintable(text));
     }
 
     void questionWithMarkupShowsAsWritten()
@@ -217,6 +221,8 @@
         type(QStringLiteral("questionComposerField"), question);
         click(QStringLiteral("questionComposerButton"));
         QTRY_VERIFY_WITH_TIMEOUT(textsOf(QStringLiteral("discussionContent")).contains(question), 10000);
+        // The server keeps the markup as written too, neither escaped nor stripped.
+        QVERIFY2(becomesStored(question), qPrintable(question));
         QVERIFY(m_interactions->property("chipText").toString().endsWith(QStringLiteral(" 条互动")));
         QCOMPARE(textOf(QStringLiteral("interactionChip")), m_interactions->property("chipText").toString());
         // The chip opens the sheet of the same discussion.
@@ -239,6 +245,7 @@
         click(QStringLiteral("noteComposerButton"));
         QTRY_VERIFY_WITH_TIMEOUT(textsOf(QStringLiteral("timelineText")).contains(note), 10000);
         QCOMPARE(textOf(QStringLiteral("noteComposerField")), QString());
+        QVERIFY2(becomesStored(note), qPrintable(note));
     }
 
     void ratingIsStored()
@@ -299,6 +306,44 @@
                                  10000);
         click(QStringLiteral("studyTab_2"));
         QTRY_VERIFY(!textsOf(QStringLiteral("timelineLabel")).filter(QRegularExpression(QStringLiteral("^截图标记 "))).isEmpty());
+    }
+
+    // A student who leaves the lesson and comes back finds what the slots above posted. Showing
+    // another lesson empties the lists, so what they hold after the return was loaded again.
+    void returningToTheLessonLoadsWhatWasPosted()
+    {
+        auto *lesson = qobject_cast<LessonInteractions *>(m_interactions);
+        QVERIFY(lesson);
+        click(QStringLiteral("studyTab_2"));
+        const QString lessonId = lesson->lessonId();
+        const QString lessonTitle = lesson->lessonTitle();
+        // A danmaku just sent stands first in the list.
+        const QString danmaku = lesson->comments().value(0);
+        const int discussionCount = lesson->discussionCount();
+        const qsizetype entryCount = lesson->timelineEntries().size();
+        const QStringList entryTexts = textsOf(QStringLiteral("timelineText"));
+        QVERIFY(!danmaku.isEmpty());
+        QVERIFY(discussionCount > 0);
+        // At least the note and the picture bookmark.
+        QVERIFY(entryCount >= 2);
+
+        // The event loop does not run before the return, so no answer for the other lesson can
+        // fill the lists in between.
+        lesson->showLesson(QStringLiteral("C27-COMM-L02"), QString());
+        QVERIFY(lesson->comments().isEmpty());
+        QCOMPARE(lesson->discussionCount(), 0);
+        QVERIFY(lesson->timelineEntries().isEmpty());
+
+        lesson->showLesson(lessonId, lessonTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(lesson->comments().contains(danmaku), 10000);
+        QTRY_COMPARE(lesson->discussionCount(), discussionCount);
+        QTRY_COMPARE(lesson->timelineEntries().size(), entryCount);
+        QTRY_COMPARE(lesson->rating(), 4);
+        QTRY_VERIFY(!lesson->loading());
+        // The timeline on the page follows the lists.
+        for (const QString &text : entryTexts)
+            QTRY_VERIFY2(textsOf(QStringLiteral("timelineText")).contains(text), qPrintable(text));
+        m_ui.screenshot(QStringLiteral("study-returned"));
     }
 
     // The full-screen page: its own band, and its bar that sends with Enter.
@@ -324,6 +369,7 @@
         // Leaving full screen here lets the next slot start on the ordinary page.
         QTest::keyClick(&m_ui.window, Qt::Key_Escape);
         QTRY_VERIFY(!shown(QStringLiteral("fullScreenPage")));
+        QVERIFY2(becomesStored(text), qPrintable(text));
     }
 
     // The narrow arrangement: the stage above the panel, each as wide as the page, and the
@@ -416,11 +462,40 @@
         return texts;
     }
 
-    int storedRating() const
-    {
-        const Json reply = QCoro::waitFor(m_client->backend.call(
+    // What the server holds for the student and the lesson, asked for anew on every call.
+    Json storedInteractions() const
+    {
+        return QCoro::waitFor(m_client->backend.call(
             QStringLiteral("listLessonInteractions"),
             Json{{"phone", toStdString(phone)}, {"lessonId", "C27-COMM-L01"}}));
+    }
+
+    // Whether a string equal to the text stands anywhere in the value. The whole string must
+    // match, so a shortened or escaped text does not count.
+    static bool holdsText(const Json &value, const std::string &text)
+    {
+        if (value.is_string())
+            return value.get<std::string>() == text;
+        // A number, boolean or null would yield itself when iterated, without end.
+        if (!value.is_structured())
+            return false;
+        for (const Json &member : value) {
+            if (holdsText(member, text))
+                return true;
+        }
+        return false;
+    }
+
+    // Asks the server until it holds the text, for up to ten seconds.
+    bool becomesStored(const QString &text) const
+    {
+        const std::string wanted = toStdString(text);
+        return QTest::qWaitFor([&] { return holdsText(storedInteractions(), wanted); }, 10000);
+    }
+
+    int storedRating() const
+    {
+        const Json reply = storedInteractions();
         const Json &rating = fieldOf(reply, "rating");
         // A lesson without a rating, or a rating without a score, reads as 0, which keeps the
         // caller's wait for 4 going.
